The object stream reader rejects a whole stream when a class carries an inline primitive member that our records do not have, and that member is, say, a Boolean, Double or Int64. Such an extra member should be stepped over when its type has a fixed width, so that a level saved with an additional flag or number still loads. Members that our records do have must stay as strict as today.

While reading the type information of a class, the reader takes one byte for the primitive type and fails unless it is `nrbf::Int32` or `nrbf::Single`. The comment there says that this applies even to members that will be skipped, because `RecordValues` relies on a primitive taking exactly four bytes, and the value is indeed read with `U32()`. So an extra member is tolerated only if it happens to be four bytes wide in one of those two types. The restriction comes from how the value is read, not from any need to understand it.

To step over a value I need only its width. A small function from the primitive type code to a byte count is enough, with 0 for codes that have no fixed width or are unknown. Char and Decimal belong there, since their length depends on the value. I prefer this to widening the set of types the records can store, which would need new member kinds and fields for data that is thrown away anyway. The format header names only `Int32` and `Single`, so the other codes stand as numbers with their names in comments.

The relaxation must not reach members our class has. At this point in the loop `registered` probably still has its default of -1, as the matching by name seems to come later, so I look the name up in `cls.members` directly. A known member declared as Boolean then still fails with the "is not supported" text instead of some later complaint. Primitive arrays keep the old rule as well, because their values do not lie inline in the record. In `RecordValues` the `registered` index should be settled, so a value of 0 or more can keep using `U32()`, while the other case checks the width with `Need` before moving `pos_`. A stream that ends inside a skipped value therefore still fails cleanly.

Take an unknown member of primitive type 1 whose value is the byte 01. Today the type byte alone ends the read with "primitive type 1 is not supported" and its position. With the change the width is 1, so `pos_` moves by one byte and the next member is read from the right place. For an unknown member of type 6, a Double, `pos_` moves by 8. An unknown Int32 still moves it by 4, as `U32()` does now.

A test should put an unknown Boolean and an unknown Double before a known Int32 and check the value of the latter, since a wrong width would shift it. It should also pin down that a known member declared as type 1 is refused, that an unknown member of type 5 is refused, and that a stream cut off inside a skipped Double reports an error. The tool and the fuzz target both go through `Read` and need no change.

@@ -42,6 +42,25 @@
         case NodeKind::PrimitiveArray: return "a primitive array";
     }
     return "?";
+}
+
+// Bytes that an inline value of a primitive type takes, so that a member which is not ours can be
+// stepped over. 0 stands for unknown codes and for Char and Decimal, whose length depends on the
+// value.
+std::size_t FixedPrimitiveSize(std::uint8_t primitive) {
+    switch (primitive) {
+        case 1: case 2: case 10: return 1;                     // Boolean, Byte, SByte
+        case 7: case 14: return 2;                             // Int16, UInt16
+        case nrbf::Int32: case nrbf::Single: case 15: return 4;   // and UInt32
+        case 6: case 9: case 12: case 13: case 16: return 8;   // Double, Int64, TimeSpan, DateTime, UInt64
+    }
+    return 0;
+}
+
+bool HasMember(const StreamClass& cls, std::string_view name) {
+    for (const StreamMember& m : cls.members)
+        if (m.name == name) return true;
+    return false;
 }
 
 // One member as the stream declares it, which may differ from the registered class in order and in
@@ -372,10 +391,13 @@
         for (MemberDesc& m : d.members) {
             const std::size_t infoAt = pos_;
             if (m.code == nrbf::Primitive || m.code == nrbf::PrimitiveArray) {
-                // Accepts both primitive types even for members that will be skipped, since
-                // RecordValues relies on a primitive taking exactly four bytes.
+                // Registered members and arrays use only Int32 and Single. An inline member that
+                // will be skipped may have any type of fixed width, since RecordValues needs no
+                // more than the width to step over it.
                 m.primitive = U8();
-                if (m.primitive != nrbf::Int32 && m.primitive != nrbf::Single)
+                const bool skippable = m.code == nrbf::Primitive && FixedPrimitiveSize(m.primitive) != 0 &&
+                                       !HasMember(cls, m.name);
+                if (m.primitive != nrbf::Int32 && m.primitive != nrbf::Single && !skippable)
                     FailAt(infoAt, "primitive type " + std::to_string(m.primitive) + " is not supported");
             } else if (m.code == nrbf::Class) {
                 std::string_view name = Text();
@@ -456,7 +478,14 @@
                 // reaches one does not match the layout.
                 if (nullRun) FailAt(valueAt, "a null run covers the primitive member \"" + std::string(m.name) + "\"");
                 kind = Slot::Raw;
-                value = U32();
+                if (m.registered >= 0) {
+                    value = U32();
+                } else {
+                    // Not ours, so it may be wider or narrower than four bytes.
+                    const std::size_t size = FixedPrimitiveSize(m.primitive);
+                    Need(size);
+                    pos_ += size;
+                }
             } else if (nullRun) {
                 --nullRun;
             } else {
